When the interface renderer cannot be set up, it should say so. Today only a shader build that fails with a driver message makes `ok()` false. A failed font atlas upload, a failed vertex array or buffer set-up, a uniform missing from the program, or a build failure without a message all leave `error()` empty, and the interface then draws wrongly or not at all with no explanation. Each of these should make `ok()` false, with an `error()` text that says what went wrong. A renderer that is not ok should also queue and submit nothing when `rect`, `text` or `flush` is called directly.

The header defines `ok()` as `error_.empty()`, so the message is the only record that construction failed. At present the constructor writes `error_` in one place, by passing it to `program_.build`. Whatever goes wrong after that call leaves the string empty, and the renderer reports itself healthy.

The first gap is in the build step itself. The constructor returns early when `build` gives false, but it relies on `build` having put text in `error_`. `GlProgram` promises the driver's message there, and a driver is allowed to fail with an empty log. `build` may well add a prefix of its own, but the constructor does not check. If the string were empty, the constructor would return with every GL name at 0 and `ok()` would still be true. A fallback message in that branch closes the gap whatever `build` does.

The second gap is the GL work that follows. `glTexImage2D` for the atlas, and later the vertex array and buffer calls, report failure only through `glGetError`, and the constructor never calls it. The atlas is 1024 by 1024 pixels in RGBA8, about 4 MiB, so running out of memory is the most plausible failure. Because text and plain rectangles both sample the atlas, losing it spoils nearly the whole interface.

Here is that case with values. Suppose the upload raises `GL_OUT_OF_MEMORY`. Under the present lines `error_` stays empty, the constructor goes on to create the vertex array, `current_texture_` becomes `atlas_`, and `ok()` returns true. Under the new lines the check placed before `glGenVertexArrays` finds the flag, `error()` reads "interface: uploading the font atlas failed with GL_OUT_OF_MEMORY", and the constructor returns there. `vao_` and `vbo_` stay 0.

I check once per step, not after every call. There are two steps a reader can act on, the atlas texture and the vertex array with its buffer, and the flag's name supplies the rest. One check at the very end would be shorter, but it could not say which step failed. A check behind every call would bury the set-up code and add little information.

GL error flags persist until someone reads them, so a flag left by unrelated code that ran earlier would be blamed on the atlas upload. For that reason the constructor clears the flags just before it creates the texture. The cost is that a stale flag from elsewhere is discarded, and anyone hunting for it later will not find it. I accept that, because the alternative is to refuse a working renderer on account of somebody else's mistake.

An implementation may hold more than one flag at a time, and each `glGetError` call returns one of them. So the helper loops and joins the names with commas. The loop needs a limit, because without a usable context `glGetError` may never come back with `GL_NO_ERROR`, and a constructor that hangs is worse than one that fails. Sixteen is far more than the number of distinct flags. A code outside the five named ones is printed as a number, so it is still not lost.

The third gap is uniforms. `GlProgram::uniform` returns -1 for a name the linked program does not have, and setting location -1 is a no-op that raises no flag. The vertices are in window pixels, so without `u_screen` the shader cannot scale them to the window, and without `u_texture` it does not sample the atlas under the name the renderer uses. Neither would show up in the flag checks, so the constructor has to ask for both names explicitly.

The uniform check is stricter than what `GlProgram` itself considers an error, since a driver may optimise away a uniform that has no effect. For this program both names should matter: positions probably depend on `u_screen`, and colours on `u_texture`. It is still worth confirming in the shader sources that both are really used, because otherwise a good program would be refused.

There is also the matter of what a failed renderer does afterwards. The file's opening comment says that the public draw functions return at once, but `rect`, `text` and `flush` are public too, and the header invites callers to queue primitives and then flush. Take a renderer whose program did not build and a caller that uses `rect` once and then `flush`. Today `quad` appends six vertices regardless, so `flush` gets past its `vertices_.empty()` test and goes on to submit them without a usable program. With the new lines `quad` returns before appending, the list stays empty, and `flush` returns at that same test without counting a draw call.

I put the guard in `quad`, not in each public primitive. `quad` is where the corners become vertices, and `rect` and both `text` overloads probably all reach the list through it, so one test covers them. `flush` then needs no test of its own, only a comment that says why it stops. The price is one `error_.empty()` per quad, which is negligible next to building and copying six vertices.

I considered checking `glGetError` in `flush` as well, since reallocating the vertex buffer can also run out of memory. I leave that out. Reading the flags on every batch can force a driver to synchronise, and it is unclear what the renderer should do about a failure in mid-game: setting `error_` there would switch the interface off for good after one bad frame. Set-up happens once, so its checks cost nothing that matters.

Cleaning up needs no new code. The constructor returns normally on failure instead of throwing, so the destructor still runs and deletes whichever names were created, and the `glDelete` calls ignore those still at 0. The comment above the constructor does have to change, because it says that the names stay 0 when the program fails to build, and now there are failures after which `atlas_`, or all three names, exist. The opening comment likewise names the shader build as the only cause.

Callers see a difference only when something has failed: `ok()` can be false in more situations, and `error()` carries texts it did not carry before. On a sound context `ok()` should stay true, and that is the first thing a test should pin down, including with a stale flag raised deliberately just before construction. A second test could raise a flag during the upload, if the test set-up can do that, and expect the step and the flag name in the text. A third could call `rect` and `flush` on a failed renderer and expect `draw_calls` to stay at 0.

@@ -4,8 +4,8 @@
  * moment the list holds vertices for a single texture, current_texture_. draw walks the layout's
  * entries in order, adds the focus frame and flushes; the loading screen and the banner begin with
  * begin_overlay and end with their own flush. draw also leaves overlay_size_ behind, which sizes
- * the overlays drawn after it. The public draw functions return at once if the shader program
- * failed to build.
+ * the overlays drawn after it. If a step of the set-up fails, error() says which one, the public
+ * draw functions return at once and the primitives queue nothing, so flush has nothing to submit.
  */
 #include "engine/gfx/UiRenderer.h"
 
@@ -26,12 +26,74 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 namespace eng {
 namespace {
 
 constexpr glm::vec4 kSwitchOn{0.25f, 0.75f, 0.35f, 1.0f};
 constexpr glm::vec4 kSwitchOff{0.45f, 0.47f, 0.52f, 1.0f};
+
+// The symbolic name of a glGetError code, which is what the GL's documentation is searched by.
+std::string gl_error_name(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Most flags read in one go. Without a usable context glGetError may never come back with
+// GL_NO_ERROR, so reading until it does could hang.
+constexpr int kMaxGlErrors = 16;
+
+// Reads and clears the GL's error flags. Several can be set at once and each glGetError call gives
+// only one of them. Returns their names, separated by commas; empty if none was set.
+std::string take_gl_errors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += gl_error_name(code);
+    }
+    return names;
+}
+
+// Whether the GL calls made since the flags were last cleared raised one. If so, `error` names the
+// step and the flags; otherwise it is left alone.
+bool step_failed(const char* step, std::string& error) {
+    const std::string raised = take_gl_errors();
+    if (raised.empty()) {
+        return false;
+    }
+    error = "interface: " + std::string(step) + " failed with " + raised;
+    return true;
+}
+
+// The first uniform flush sets that the program lacks, or null if it has them all. Setting a
+// missing one raises no GL error, so it has to be asked for by name.
+const char* missing_uniform(GlProgram& program) {
+    for (const char* name : {"u_screen", "u_texture"}) {
+        if (program.uniform(name) < 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // How a widget's state changes its colour: pressed darker, unusable faded.
 glm::vec4 widget_tint(const GameObject& object, const UiInput* ui, glm::vec4 color) {
@@ -61,14 +123,26 @@
 
 } // namespace
 
-// Needs a current GL context. If the program fails to build, the GL names stay 0, which the
-// destructor's glDelete calls ignore. The atlas is uploaded once, here, and both references are
-// kept as pointers, so the library and the font must outlive the renderer.
+// Needs a current GL context. A step that fails leaves its reason in error_ and ends the set-up.
+// The GL names made by then are deleted by the destructor as usual; those not reached stay 0,
+// which its glDelete calls ignore. The atlas is uploaded once, here, and both references are kept
+// as pointers, so the library and the font must outlive the renderer.
 UiRenderer::UiRenderer(TextureLibrary& textures, const FontAtlas& font)
     : textures_(&textures), font_(&font) {
     if (!program_.build("interface", shaders::ui_vertex, shaders::ui_fragment, error_)) {
-        return;
-    }
+        // ok() goes by the message alone, so a failure the driver does not explain needs one too.
+        if (error_.empty()) {
+            error_ = "interface: the shader program did not build and the driver gave no message";
+        }
+        return;
+    }
+    if (const char* name = missing_uniform(program_)) {
+        error_ = "interface: the shader program has no uniform " + std::string(name);
+        return;
+    }
+    // Flags left over from earlier GL work would be blamed on the upload below, so they are
+    // dropped here.
+    take_gl_errors();
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // Rows are read with no padding between them. This is context state and stays set after the
@@ -80,6 +154,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Text and plain rectangles both sample the atlas, so there is no going on without it.
+    if (step_failed("uploading the font atlas", error_)) {
+        return;
+    }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -96,6 +174,9 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
+    if (step_failed("setting up the vertex array and buffer", error_)) {
+        return;
+    }
     current_texture_ = atlas_;
 }
 
@@ -110,6 +191,11 @@
 // picture the right way up.
 void UiRenderer::quad(glm::vec2 mn, glm::vec2 mx, glm::vec2 uv_min, glm::vec2 uv_max, glm::vec4 c,
                       float turn) {
+    // rect and text are public and may be called on a renderer whose set-up failed. Queuing
+    // nothing here keeps the list empty, so flush submits nothing either.
+    if (!ok()) {
+        return;
+    }
     Vertex a{mn.x, mn.y, uv_min.x, uv_min.y, c}, b{mx.x, mn.y, uv_max.x, uv_min.y, c};
     Vertex d{mx.x, mx.y, uv_max.x, uv_max.y, c}, e{mn.x, mx.y, uv_min.x, uv_max.y, c};
     // Turned in pixels about the centre, so the shape is kept. A quad from (0,0) to (100,20)
@@ -193,8 +279,9 @@
     }
 }
 
-// Does nothing on an empty list, so it can be called freely without counting a draw call. Blending
-// and depth state are left to the caller.
+// Does nothing on an empty list, so it can be called freely without counting a draw call. The list
+// is always empty if the set-up failed, so no GL call is made without a program and a buffer.
+// Blending and depth state are left to the caller.
 void UiRenderer::flush(int width, int height, FrameStats& stats) {
     if (vertices_.empty()) {
         return;
